The proper case fuzz target only ever passes the core a complete text that begins a word. The core also accepts a text that continues one already begun, where the first letter must not be capitalised, and nothing here exercises that. A fault there would go unnoticed. Please have the target check each text as the continuation of a word as well as the start of one, with the same properties in both cases. Handing a text over piece by piece should also be shown to give the same result as handing it over whole.

The target's `properCase` helper takes a `QString` and calls `words::properCase(word.toStdString())`, so the core's second argument always keeps its default. That argument is `atStart`, and the core's header defines what false means: the text continues one whose last character was no blank. The promise is part of the interface, yet every input the fuzzer produces goes through the other branch. The callers I know in `GenerationCommand.cpp` and `EncodedWords.cpp` also use the default with a whole word. The comment on `FromCore` mentions the piece of a word that proper case hands back, so some caller probably does work in pieces.

An example shows the gap. For `mcDonald` the helper returns `Mcdonald`, and `asciiReference` agrees, because its local `atStart` begins as true. Suppose the core ignored its second argument. Asked to continue a word with `mcDonald`, it would return `Mcdonald` where `mcdonald` is right, and the present target would still pass, since it never asks that question. With the new lines, `asciiReference` called with false gives `mcdonald`, the comparison fails and `FUZZ_CHECK` aborts, so libFuzzer keeps the input.

The smallest useful step is to make the starting state a parameter wherever it is fixed today. `properCase` gains `atStart` and forwards it. `asciiReference` takes it as a parameter in place of its local variable. The character loop in the checking function starts from the caller's value where it now starts from true. These three have to move together: if the loop still began with true while the core was told false, the first letter would be held to the wrong case and correct code would be reported as a finding.

The body of `check` therefore becomes `checkText`, which receives a word and `startsWord`. `check` keeps the conversion that replaces a surrogate without its other half, and then calls `checkText` once with true and once with false. I keep `startsWord` separate from the loop's `atStart`, because the loop overwrites `atStart` after every character and the state at the beginning is needed again afterwards. The check that a second application changes nothing needs it: for a continuation, the result has to go back in as a continuation. With the default, `mcdonald` would come back as `Mcdonald` and the check would fail on a core that is right.

Checking a continuation alone does not show that pieces join up, so I also want the property that a caller working in pieces relies on: the pieces' results, put together, equal the result for the whole text. `properCaseInPieces` cuts the word into pieces of a given number of characters, passes each to `properCase`, and tells the next piece whether the last character of this one was a blank. It uses the same `isBlank` as the loop, so the target keeps a single idea of what a blank is.

Take `ab cdEf gh` in pieces of five characters. The first piece is `ab cd` and gives `Ab Cd`. Its last character is `d`, so the second piece, `Ef gh`, is passed with false and gives `ef Gh`. Joined, that is `Ab Cdef Gh`, which is also the result for the whole text. If the second piece were treated as a start, the joined text would be `Ab CdEf Gh` and the check would fail. The present lines make no such comparison at all.

I considered taking the cut position from the fuzzer's bytes, but that would change what the existing inputs mean, and any saved corpus would lose some of its value. Trying every possible cut would make the work grow with the square of the length. Two fixed piece lengths avoid both. Length one puts a boundary between every two neighbouring characters. Length five leaves room for blanks and letters inside a piece, so state kept within one call is mixed with state carried between calls. The fuzzer can still move any character onto a boundary by changing what comes before it.

Pieces must be cut between characters and not between UTF-16 units. A letter outside the Basic Multilingual Plane takes two units, and cutting through it would leave half a pair on each side, which has no UTF-8. `codePointAt` already reports the number of units, so I advance by that. A piece may also begin with U+FEFF. `FromCore` keeps that character where `QString::fromUtf8` would drop it, so decoding each piece separately loses nothing.

An empty word needs no special case. The piece loop does not run, the joined result is empty, and it compares equal to the empty result for the whole text. A final piece shorter than five characters is handled by the bound on `word.size()`.

None of this should find a fault in a core that keeps its documented contract, because it maps character by character and depends only on whether a blank came before. The comparison with pieces also pins that independence down: a mapping that looked at neighbouring letters would differ between pieces and the whole. I write the two piece lengths as two separate checks, so the printed condition names the one that failed. The cost is more core calls per input, which still grow only linearly with its length.

@@ -1,6 +1,8 @@
 // Any word, as UTF-8 and as raw UTF-16 (lone surrogates included), through the proper case:
 // exact against a plain reference for ASCII, and for every other text the same length, the
 // blanks untouched, every letter that starts a word upper case and every other letter lower.
+// Each text is checked both as the start of a word and as the rest of one already begun, and
+// must come out the same whether it is handed over whole or in pieces.
 #include "FuzzCheck.h"
 #include "core/ProperCase.h"
 #include "generation/CoreText.h"
@@ -14,17 +16,17 @@
 namespace {
 
 // Proper case as a run lists a word: the core's, on its UTF-8, made the text of its row.
-QString properCase(const QString& word) {
-    return FromCore()(words::properCase(word.toStdString()));
+// `atStart` false: the text continues a word already begun.
+QString properCase(const QString& word, bool atStart) {
+    return FromCore()(words::properCase(word.toStdString(), atStart));
 }
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0;
 }
 
-QString asciiReference(const QString& word) {
+QString asciiReference(const QString& word, bool atStart) {
     QString result;
-    bool atStart = true;
     for (QChar c : word) {
         const int ascii = c.unicode();
         result += QChar(atStart ? std::toupper(ascii) : std::tolower(ascii));
@@ -50,13 +52,31 @@
     return text[i].unicode();
 }
 
-void check(const QString& given) {
-    // A run's words are UTF-8: a surrogate without its other half never reaches one.
-    const QString word = FromCore()(given.toStdString());
-    const QString result = properCase(word);
+// The word handed over in pieces of `pieceLength` characters (the last may be shorter), each
+// told whether the one before it ended in a blank. A surrogate pair is never cut in two.
+QString properCaseInPieces(const QString& word, bool atStart, int pieceLength) {
+    QString result;
+    for (qsizetype begin = 0; begin < word.size();) {
+        qsizetype end = begin;
+        char32_t last = 0;
+        for (int taken = 0; taken < pieceLength && end < word.size(); ++taken) {
+            qsizetype units = 0;
+            last = codePointAt(word, end, units);
+            end += units;
+        }
+        result += properCase(word.mid(begin, end - begin), atStart);
+        atStart = isBlank(last);
+        begin = end;
+    }
+    return result;
+}
+
+// `startsWord` false: the text is checked as the rest of a word already begun.
+void checkText(const QString& word, bool startsWord) {
+    const QString result = properCase(word, startsWord);
     FUZZ_CHECK(result.size() == word.size());
-    if (isAscii(word)) FUZZ_CHECK(result == asciiReference(word));
-    bool atStart = true;
+    if (isAscii(word)) FUZZ_CHECK(result == asciiReference(word, startsWord));
+    bool atStart = startsWord;
     for (qsizetype i = 0; i < word.size();) {
         qsizetype units = 0;
         const char32_t before = codePointAt(word, i, units);
@@ -76,7 +96,18 @@
         i += units;
     }
     // Applying it twice changes nothing more.
-    FUZZ_CHECK(properCase(result) == result);
+    FUZZ_CHECK(properCase(result, startsWord) == result);
+    // Where the text is cut makes no difference: at every character, or with blanks and
+    // letters inside a piece as well.
+    FUZZ_CHECK(properCaseInPieces(word, startsWord, 1) == result);
+    FUZZ_CHECK(properCaseInPieces(word, startsWord, 5) == result);
+}
+
+void check(const QString& given) {
+    // A run's words are UTF-8: a surrogate without its other half never reaches one.
+    const QString word = FromCore()(given.toStdString());
+    checkText(word, true);
+    checkText(word, false);
 }
 
 }  // namespace
